When a check on mirrored records fails in these tests, the message is close to useless. The comparison of the added reflections and the comparison of the drawn with the committed records both print raw record bytes. The check for the mirrored line after the free copy step says only that a flag is false. Make these failures readable: show the records as named values, precise enough to reveal a last-digit difference, and say where two records first differ. What the checks accept and refuse must stay exactly as it is.

Three checks in these tests look at whole records, and none of them explains itself when it fails. Two compare the results of Geometry, which returns the memory of an Rdata as a std::string, through EXPECT_EQ. The third searches the elements with std::any_of and then asserts EXPECT_TRUE(found). The checks themselves are sound, so the weakness is only in what they report.

Take the reflections in the first test. Suppose a mirrored line comes out as (179, 0)-(140, 40) where (180, 0)-(140, 40) is wanted. At present GoogleTest prints two long strings of escaped bytes followed by the index i, and someone has to decode doubles by hand to learn that x1 is off by one. With the new check the message gives the first differing byte, then a got line containing "line (179, 0)-(140, 40)" and a want line containing "line (180, 0)-(140, 40)", each with its ztyp, typ, col and flg in front.

The found check loses even more. If the move leaves the right line (180, 0)-(140, 40) but with flg 0, the predicate rejects it and the message says that found is false. The reader cannot tell a missing line from a wrongly marked one. Listing the elements of the drawing under the failure answers that at once, because the line appears with "flg 0" beside its coordinates.

I keep the byte comparison as the criterion and do not replace it with a comparison field by field. Fields compared by name would silently skip whatever I forget to list, and that would loosen the tests. So SameGeometry calls Geometry on both records, returns success on equal strings, and builds its text only on failure. Whatever Geometry leaves out of the comparison therefore stays left out. A testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the call sites can still stream the round and index after it.

Describe has to choose fields by kind, because lines, points, arcs and texts keep their coordinates under different names. I switch on ztyp and print the coordinates and angles that belong to each of the four kinds. Any other kind, such as the solid triangle in the first test's drawing, gets only the common fields. That is enough for the listing, where such an element is just context.

Precision matters here because the comparison is bitwise. A stream's default of six significant digits shows 140.0000001 as 140, so two records could fail the check and still read the same. With a precision of 17 any two different finite doubles print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The uint8_t fields need a unary plus, as otherwise the stream writes them as characters.

Two records can still differ in a field that Describe does not print, and then the got and want lines look identical. The byte offset covers that case: it comes from std::mismatch over the two strings, which always have the same length because both hold one Rdata. The message also gives the total size, so the offset can be matched against the record's layout. The offset refers to the copies that Geometry prepares, and those are what is actually compared.

Nothing changes for a passing run, apart from a function call around the same string comparison. Listing is evaluated only when EXPECT_TRUE(found) fails, since GoogleTest does not evaluate the streamed operands otherwise. The element list already converts to a const std::vector<Rdata>& elsewhere in the tests, so Listing can take it directly. The new code needs sstream and string, which I include by name. I see no need for a test of the helpers themselves. What must hold is that the existing cases still pass, and breaking one expected value locally is a quick way to look at the text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -63,6 +65,49 @@
   d.Bs = 0;
   d.s = 0;
   return std::string(reinterpret_cast<const char*>(&d), sizeof d);
+}
+
+// The main fields of a record by name, for failure messages; 17 digits tell any two doubles apart.
+std::string Describe(const Rdata& d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "ztyp " << static_cast<int>(d.ztyp) << " typ " << +d.typ << " col " << +d.col << " flg " << +d.flg;
+  switch (d.ztyp) {
+    case DrSen:
+      out << " line (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")";
+      break;
+    case DrTen:
+      out << " point (" << d.tx1 << ", " << d.ty1 << ") tkakudo " << d.tkakudo << " yakakudo " << d.yakakudo;
+      break;
+    case Dren:
+      out << " arc (" << d.ex1 << ", " << d.ey1 << ") r " << d.r << " kaisikaku " << d.kaisikaku << " syurokaku "
+          << d.syurokaku << " henpei " << d.henpei << " katamuki " << d.katamuki;
+      break;
+    case DrMozi:
+      out << " text (" << d.mx1 << ", " << d.my1 << ")-(" << d.mx2 << ", " << d.my2 << ") kakudo " << d.kakudo
+          << " y_t " << +d.y_t;
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// Records one to a line, each on a new line.
+std::string Listing(const std::vector<Rdata>& records) {
+  std::string out;
+  for (const Rdata& d : records) out += "\n  " + Describe(d);
+  return out;
+}
+
+// Whether the Geometry of two records is the same, byte for byte; a failure shows both. The byte
+// tells of a difference in a field that Describe leaves out.
+::testing::AssertionResult SameGeometry(const Rdata& got, const Rdata& want) {
+  const std::string a = Geometry(got), b = Geometry(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size()
+                                       << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
 }
 
 struct Board : test::CommandBoard {
@@ -158,7 +203,7 @@
         const Rdata& got = all[all.size() - want.size() + i];
         Rdata w = want[i];
         w.flg = move ? 1 : 0;
-        EXPECT_EQ(Geometry(got), Geometry(w)) << i;
+        EXPECT_TRUE(SameGeometry(got, w)) << "reflection " << i;
       }
       EXPECT_EQ(b.S().FStrList.last(), QStringLiteral("AB"));
       // A move deletes the sources it mirrored; the solid triangle stays selected.
@@ -219,7 +264,7 @@
       return d.ztyp == DrSen && d.x1 == 180 && d.y1 == 0 && d.x2 == 140 && d.y2 == 40 &&
              d.flg == (state == dtIdoHanten ? 1 : 0);
     });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the elements are:" << Listing(b.S().Fdata);
   }
 }
 
@@ -341,7 +386,7 @@
     s.Copy_Hantenadd(x1, y1, x2, y2, move ? 1 : 0);
     ASSERT_EQ(drawn.size(), s.Fdata.size()) << round;
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(Geometry(drawn[i]), Geometry(s.Fdata[i])) << round << " " << i;
+      EXPECT_TRUE(SameGeometry(drawn[i], s.Fdata[i])) << "round " << round << ", record " << i;
       if (drawn[i].ztyp == DrMozi) {
         EXPECT_EQ(s.FStrList[s.Fdata[i].s], s.FDDStrList[drawn[i].s]);
       }
